The document name tests do not exercise companionName, the function that decides where a document's saved colours, positions and other companion entries are filed. If its result lost the part that depends on the folder, two files called chart.csv in different folders would share their entries again, and these tests would still pass. Please cover the documented form of the name, the separation of equal file names in different folders, and how the name carries through to the companion keys. Also check that panel and path URL texts agree, and that the import gate rejects such a name.

The opening comment of this test file lists the helpers it covers: the URL and path conversions, the save extensions, the companion keys, the imported file kind and the export name. companionName is absent from that list, and no test here calls it. The header nevertheless promises something quite specific for it: the document name, then "@", then sixteen hex digits of the SHA-1 of the file's absolute path.

That promise matters because the name decides which saved entries a document gets back. The header gives the reason for the digits: two files of the same name in different folders must keep entries of their own. If the digits were dropped or were computed from the wrong text, nothing would crash. One chart would simply take over the colours or positions of another, which is hard to notice and hard to trace back.

Take file:///Users/x/2025/chart.csv and file:///Users/x/2026/chart.csv as an example. documentName gives "chart.csv" for both, so the colours key, which has its dots removed, is "chartcsv" for both. companionName should instead give "chart.csv@" and sixteen digits for each, with different digits because the paths differ. At present no expectation in this file distinguishes a correct companionName from one that returns the bare "chart.csv".

I could pin the exact digits, either as literals or by hashing the path again with QCryptographicHash. I decide against both. The header does not say which sixteen of the forty SHA-1 digits are taken, nor how the path is encoded before hashing, so such a test would rest on a guess or copy the implementation. The properties that callers depend on are the shape of the name, its difference between folders and its stability for one file, and these follow from the documented contract.

For the shape I split the result into the document name and the rest. A small helper, companionSuffix, cuts off as many characters as documentName returns, and a regular expression requires "@" and exactly sixteen hex digits in what remains. A separate startsWith check is needed beside it, because cutting by length alone would not notice a wrong beginning. The pattern accepts both letter cases, since the header does not fix the case. It is anchored with \A and \z, so that extra text at either end fails.

The input names for the shape are chart.csv, q1.team.v2.csv and README. The last one has no dot, so it shows that the suffix does not depend on an extension being present. Escapes get their own expectation beside the documentName check for My%20Chart.csv, because the two statements belong together: the companion name for the same URL has to begin with "My%20Chart.csv@", with the escape still in place. Decoding it there would file the entries under a different name than documentName gives.

The separation between folders has to hold for the keys and not just for the name, because the preferences are stored under the keys. CompanionKeys has five fields, so I add a helper, allKeys, that returns them as one list. For the two chart.csv files I join the five keys of each companion name with the five keys of the bare document name, which makes fifteen strings. removeDuplicates must then report that it removed 0 of them.

Including the bare name is deliberate. The header says that entries filed under it by earlier versions are still read when the newer ones are missing. That fallback is only meaningful if the old keys and the new keys never coincide, so the fifteen strings have to be distinct. I do not test the fallback itself, since reading preferences is not the job of these helpers.

Distinct keys alone would not show that the suffix arrives intact. companionKeys replaces dots, and the suffix holds none, so each key of the companion name should equal the corresponding key of the document name followed by the unchanged suffix. For q1.team.v2.csv the nodeRadius key of the document name is "q1NULLteamNULLv2NULLcsv", and the companion name's nodeRadius key must be that text plus the same "@" and digits. Comparing all five pairs by index covers every field without repeating the literal replacements.

One file can also reach the program by two routes. The existing loop already compares the URL text made by urlTextFromPath with the one made by urlTextOfLocalFile, and expects the same document name and the same local path from both. The texts themselves differ, because an absolute path gets four slashes in one form and three in the other. If companionName hashed the URL text instead of the path, a chart opened from the recent list would probably lose the entries saved from the panel. An equality check in that loop covers the same awkward paths, including the one with a percent sign and a hash.

The extension gate deserves one expectation as well. A companion name looks much like a document name, but its text after the last dot is "csv@" and the digits, which is neither "csv" nor "CSV". classifyDocumentName therefore has to return FileKind::Invalid for it, just as it does for chart.csv.bak. This pins down that the two kinds of name are not interchangeable, should somebody loosen the gate to a prefix comparison.

The only new dependency is QRegularExpression, which belongs to the same Qt Core library as QString. The helpers go into an unnamed namespace so that they stay local to this test file, and the opening comment gains a sentence about companionName. The expectations rest on the header's documentation and on the existing checks, and no present check is dropped or relaxed. None of the paths has to exist on disk, since the header describes the name as a function of the path and not of the file's content.

@@ -1,20 +1,43 @@
 /*
  * Tests the helpers that turn file URLs and paths into document names. documentName takes the last
  * URL piece with its escapes kept, and baseName and readableName strip the extension and decode
- * the escapes. urlTextFromPath and localFileOfUrlText convert between paths and URL text. The
- * remaining helpers pick save extensions, derive companion keys, classify the imported file kind
- * and propose an export name.
+ * the escapes. urlTextFromPath and localFileOfUrlText convert between paths and URL text.
+ * companionName tells files of one name in different folders apart, and companionKeys derives the
+ * preference keys from such a name. The remaining helpers pick save extensions, classify the
+ * imported file kind and propose an export name.
  */
 #include "base/DocumentNames.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace plotwell::document;
 
+namespace {
+
+// What companionName puts after the document name of `urlText`.
+QString companionSuffix(const QString &urlText)
+{
+    return companionName(urlText).mid(documentName(urlText).size());
+}
+
+// The five keys of `name`, in the order in which CompanionKeys declares them.
+QStringList allKeys(const QString &name)
+{
+    const CompanionKeys keys = companionKeys(name);
+    return {keys.colours, keys.positions, keys.nodeSize, keys.nodeRadius, keys.multiColour};
+}
+
+} // namespace
+
 TEST(DocumentName, LastPieceOfTheUrlWithEscapesKept)
 {
     EXPECT_EQ(documentName(QStringLiteral("file:///Users/x/My%20Chart.csv")),
               QStringLiteral("My%20Chart.csv"));
+    // The companion name of the same URL begins with that piece, its escapes kept as well.
+    EXPECT_TRUE(companionName(QStringLiteral("file:///Users/x/My%20Chart.csv"))
+                    .startsWith(QStringLiteral("My%20Chart.csv@")));
     // Only the last extension is removed, and a name without a dot is returned whole.
     EXPECT_EQ(baseName(QStringLiteral("My%20Chart.csv")), QStringLiteral("My%20Chart"));
     EXPECT_EQ(baseName(QStringLiteral("a.b.c.csv")), QStringLiteral("a.b.c"));
@@ -49,6 +72,42 @@
     EXPECT_EQ(dotted.nodeRadius, QStringLiteral("q1NULLteamNULLv2NULLcsv"));
 }
 
+TEST(CompanionName, DocumentNameThenAtSignAndSixteenHexDigits)
+{
+    const QRegularExpression suffix(QStringLiteral("\\A@[0-9a-fA-F]{16}\\z"));
+    // One dot, several dots and no dot at all: the suffix has the same form for each.
+    for (const QString &url :
+         {QStringLiteral("file:///Users/x/chart.csv"),
+          QStringLiteral("file:///Users/x/q1.team.v2.csv"),
+          QStringLiteral("file:///Users/x/README")}) {
+        const QString name = companionName(url);
+        EXPECT_TRUE(name.startsWith(documentName(url))) << name.toStdString();
+        EXPECT_TRUE(suffix.match(companionSuffix(url)).hasMatch()) << name.toStdString();
+    }
+}
+
+TEST(CompanionName, SameFileNameInAnotherFolderSharesNoKey)
+{
+    const QString first = QStringLiteral("file:///Users/x/2025/chart.csv");
+    const QString second = QStringLiteral("file:///Users/x/2026/chart.csv");
+    ASSERT_EQ(documentName(first), documentName(second));
+    EXPECT_NE(companionName(first), companionName(second));
+    // The keys of the bare document name, used by earlier versions, are a third set of their own.
+    QStringList keys = allKeys(companionName(first)) + allKeys(companionName(second))
+                       + allKeys(documentName(first));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST(CompanionName, SuffixReachesEveryKeyUnchanged)
+{
+    const QString url = QStringLiteral("file:///Users/x/q1.team.v2.csv");
+    const QStringList bare = allKeys(documentName(url));
+    const QStringList filed = allKeys(companionName(url));
+    // The suffix holds no dot, so only the document name in front of it is rewritten.
+    for (int i = 0; i < bare.size(); ++i)
+        EXPECT_EQ(filed.at(i), bare.at(i) + companionSuffix(url)) << i;
+}
+
 TEST(UrlFromPath, PlainPathGetsFileSchemeAndUrlTextKeepsItsFormWithSpacesEscaped)
 {
     const QString url = urlTextFromPath(QStringLiteral("/Users/x/Team Chart.csv"));
@@ -73,6 +132,9 @@
             << path.toStdString();
         EXPECT_EQ(localFileOfUrlText(urlTextFromPath(path)), path);
         EXPECT_EQ(localFileOfUrlText(fromPanel), path);
+        // Both texts name one file, so its companion entries are filed under one name.
+        EXPECT_EQ(companionName(urlTextFromPath(path)), companionName(fromPanel))
+            << path.toStdString();
     }
 }
 
@@ -89,6 +151,9 @@
     EXPECT_EQ(classifyDocumentName(QStringLiteral("plan.txt")), FileKind::Invalid);
     EXPECT_EQ(classifyDocumentName(QStringLiteral("csv")), FileKind::Invalid);
     EXPECT_EQ(classifyDocumentName(QStringLiteral("chart.csv.bak")), FileKind::Invalid);
+    // A companion name is no document name: its last extension is "csv@" and the digits.
+    EXPECT_EQ(classifyDocumentName(companionName(QStringLiteral("file:///Users/x/chart.csv"))),
+              FileKind::Invalid);
 }
 
 TEST(ExportFileName, ChartTitleThenDocumentThenADefault)
